When the output file is a FIFO that nobody is reading, or a socket, opening it for appending fails with the system text "No such device or address". That sends the user looking for a missing file or device. The error should name the actual cause in both cases. Other open failures should keep their present text.

AppendStream opens the path with O_WRONLY and O_NONBLOCK, and on failure it puts std::strerror(errno) into error. For most causes that text is good enough. ENXIO is the exception: Linux returns it for a FIFO that no process has open for reading and also for a socket, and strerror gives "No such device or address" for both. The poller passes config.output.file here, so the path is one the user wrote. The FIFO case is an easy one to reach, because it only takes starting the poller before its consumer.

The error number alone cannot separate the two causes, and a device node with no device behind it can also give ENXIO. Mapping ENXIO directly to a FIFO message would therefore be wrong some of the time. Instead, I look at the type of the path with stat, and only after an ENXIO. Like the open, stat follows symbolic links, so a link to a FIFO gets the FIFO text too. Waiting for a reader or retrying the open would change behaviour, and the problem here is only the wording.

The errno value has to be taken before stat runs, since stat may overwrite it. Passing it by value as an argument does that. If stat fails, or the path is neither a FIFO nor a socket, the text is still strerror of the original code. The function still returns nullptr in every failing case, so callers see a difference only in the string.

For a FIFO without a reader, error is "No such device or address" today and becomes "no process has the FIFO open for reading". For a path in a missing directory, the code is ENOENT and error stays "No such file or directory". A test should create a FIFO with no reader, expect nullptr and the new text, and then check that the missing directory keeps its system text. A bound Unix socket path covers the remaining branch.

@@ -24,6 +24,18 @@
   const bool regular = S_ISREG(info.st_mode);
   empty = !regular || info.st_size == 0;
   return regular;
+}
+
+// Why path could not be opened for writing, `code` being the errno of the open. ENXIO reads "No
+// such device or address" whatever the cause, so the two causes that are no missing device are
+// told by the kind of file.
+std::string OpenFailure(const std::string& path, int code) {
+  struct stat info {};
+  if (code == ENXIO && ::stat(path.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return "no process has the FIFO open for reading";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, which cannot be opened as a file";
+  }
+  return std::strerror(code);
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailure(path, errno);
     return nullptr;
   }
   const bool regular = IsRegular(fd, empty);
